runPython waits for its client script with no time limit. If a script hangs, for example on a reply from the server that never comes, the test program hangs with it, and nothing says which step is stuck.

A script that is still running after a minute should be ended and count as failed, so that the test fails and the remaining tests can run. The test output should say that the script ran out of time and, where Python can still tell, show where it was stuck. Scripts that end in time keep their present result, and stopping the server keeps its two-second grace period.

runPython spawns python3 and then calls waitpid with 0 as its options, so the call blocks until the child ends. The result is true only if the child exited normally with status 0. That is right for a script that ends, but nothing bounds the wait for one that does not. The discovery tests assert directly on this result, so a hung script means that the assertion is never evaluated and the test program stands still.

A client script talks to a live server over HTTP, so a hang is a realistic failure. A request that never gets its answer, or a loop that waits for a change that never arrives, is enough. Such a hang is also the failure that explains itself least, because the script prints nothing while it waits. Ending the script is therefore only half of the need. The other half is some output that tells a timeout from an ordinary failed script.

stop already contains most of the mechanism. It sends SIGTERM, polls waitpid with WNOHANG a hundred times at 20 ms intervals, and then falls back to SIGKILL and a blocking wait that reaps the child. runPython needs the same polling twice, once for the script's normal run and once after the request to end. Writing that loop two more times would be poor, so I move it into a helper in the anonymous namespace. A second helper does the sequence of signal, grace period and SIGKILL, and stop uses it too. Both are free functions that take a pid_t, so the class declaration does not change.

The polling helper, waitFor, returns what waitpid returns: the child's id once it has ended, 0 if it is still running at the limit, and -1 on an error. A plain bool would merge the last two cases or hide one of them. The distinction matters in runPython, where status starts at 0. If an error were taken for an ended child, WIFEXITED and WEXITSTATUS would read that untouched 0 as a success. Comparing the returned id with child keeps an error a failure, as it is today.

For the limit I choose 60 seconds. The scripts talk to a server on the loopback address, so they probably need a few seconds at most, and a minute leaves ample room for a slow or busy machine. A tighter limit would gain little and could fail a test that is merely slow. I considered an alarm inside the script instead, but every script would then have to carry it. A limit in the parent covers all of them, including a script that is stuck in a way its own code cannot interrupt.

The first signal for a script should be SIGINT and not the SIGTERM that stop uses. Python normally turns SIGINT into KeyboardInterrupt, and if the script does not catch it, the interpreter prints a traceback that names the line where it was waiting. SIGTERM would by default end the interpreter without a word. If SIGINT is ignored, which a child can inherit from its parent, or if the script swallows the exception and carries on, SIGKILL follows after the two-second grace period. Before the signal I write one line to std::cerr, so the reason is stated even when no traceback appears.

Take a script that consists of import time and time.sleep(3600). Today runPython blocks for an hour and then returns true, because the script exits with 0. With the limit, waitFor returns 0 after about 60 seconds, the message appears, SIGINT interrupts the sleep, and runPython returns false. A script that calls sys.exit(3) at once gives false both before and after, and one that finishes normally gives true both times. The polling can make a result arrive up to about 20 ms later, which does not matter in these tests.

A script may end just after the limit has passed but before the signal is sent. Its process has not been reaped at that point, so its id still belongs to it and the signal is harmless. The result is still false, even if the script exits with 0 in that moment or on KeyboardInterrupt, because it has overrun its time. Only the script's own process is signalled; a process that it started itself would not be, and I accept that for short client scripts.

For stop, the order of signals and the grace of about two seconds stay, now measured by the steady clock instead of by counting sleeps. pid is still set to -1 afterwards, so a second stop returns early. One corner differs: if waitpid reports an error, the helper no longer sends SIGKILL to a process that is not a child of this program. The file's opening comment should mention the limit, since it summarises what runPython does.

Tests should pin down that a script exiting with 0 gives true and that one exiting with another status gives false. For the limit, a sleeping script should give false and leave no child behind. That case takes a full minute because the limit is fixed, so it is better run on its own than with every build. The existing tests that stop a server already exercise the shared ending sequence, at least for a server that obeys SIGTERM.

@@ -3,7 +3,8 @@
  * hands out, writes a plain-text users file and a config into the temporary folder, and calls
  * start. start forks, execs python3 -m radicale with its output going to a log, and polls until
  * the port accepts connections. stop ends the server with SIGTERM, then with SIGKILL after about
- * two seconds. runPython runs a client script against the same address.
+ * two seconds. runPython runs a client script against the same address; a script still running
+ * after a minute is ended and counts as failed.
  */
 #include "RadicaleServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How long a client script may run before it is ended.
+constexpr std::chrono::seconds scriptLimit{60};
+
+// How long a child may take to end when asked to, before it is killed.
+constexpr std::chrono::seconds endingGrace{2};
+
+// Like waitpid, but waits for at most `limit`: the child's id once it has ended, 0 when it is
+// still running by then, -1 on an error.
+pid_t waitFor(pid_t child, std::chrono::steady_clock::duration limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Asks the child to end with the signal `request`, and kills it if it has not done so in time.
+void endChild(pid_t child, int request)
+{
+    kill(child, request);
+    if (waitFor(child, endingGrace, nullptr) != 0)
+        return;
+    kill(child, SIGKILL);
+    // The blocking wait reaps the killed child, so no zombie remains.
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -164,18 +196,7 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    // Gives the server 100 × 20 ms, about two seconds, to end on SIGTERM before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child, so no zombie remains.
-    waitpid(pid, nullptr, 0);
+    endChild(pid, SIGTERM);
     pid = -1;
 }
 
@@ -188,6 +209,14 @@
     if (posix_spawn(&child, "/usr/bin/python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
     int status = 0;
+    const pid_t ended = waitFor(child, scriptLimit, &status);
+    if (ended == 0) {
+        std::cerr << "The client script is still running after " << scriptLimit.count()
+                  << " seconds and is ended." << std::endl;
+        // Python turns SIGINT into KeyboardInterrupt, whose traceback shows where the script hung.
+        endChild(child, SIGINT);
+        return false;
+    }
     // A script ended by a signal, or one that exits with any other status, counts as failed.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
